The string table checks mishandle a .ts file that has more than one context. Every key in such a file is filed under the context that the file names last, so a key that two files define for the same context can go unnoticed, and a key can be reported for a context it is not in. Within one file, a key used in two different contexts is reported as appearing twice, although these are two separate translations. Judge each key by the context its message stands in. A key repeated within one context must still fail. Cover this with tests.

A translation in a .ts file is identified by its context together with its source key, and the cross-file test already works on that basis: its hash is keyed by "<context> <language> <key>". The trouble is that the context part of that string is not reliable. TableFile has a single context member for the whole file, while a file may contain any number of context elements.

In readTable, each name element assigns its text to table.context, so a second name overwrites the first. The keys go into table.keys as bare strings with no record of where they stood. When the second test builds where from table.context, it uses whichever name came last, for every key in the file.

Take a German file with the key open in context Menu, followed by the key close in context Page, and a second German file with open in Menu. Today the first file yields "Page de open" and "Page de close", and the second yields "Menu de open". None of these strings match, so EXPECT_EQ is satisfied, although both files define open for Menu. This is exactly the clash the test exists to catch. With the right context the first file yields "Menu de open", and the second file collides with it.

The same mistake also works the other way round. If the second file has open in Page instead, it yields "Page de open", and the test reports a clash with the first file, where open belongs to Menu. The message would then send someone looking for a duplicate that does not exist.

The check inside a single file has a related fault. The keys set in readTable holds only the source text, so a file with open in Menu and open in Page gets the fault "key open appears twice". By the identity that the cross-file test uses, those are two keys. Putting the context into the set's entries makes them "Menu open" and "Page open", which differ. I don't regard this as weakening the check, because a real repetition has the same context and the same key, and it still produces the same fault text.

The context therefore has to travel with each key. I give table.keys a small struct of context and text, and I drop the context member from TableFile, because a single value for the file is what invites the error. Keeping that member next to the new struct would leave a field that is wrong for any file with several contexts. Joining context and key into one string inside table.keys would be shorter, but the failure message prints the key alone, so the two parts are better kept apart.

Another option is to reject any file that has more than one context. That would introduce a new rule about how tables are laid out, and nothing in these checks says that such a file is wrong. Clearing the set at each new context would also stop the false report inside one file, but it would miss a key when the same context is opened twice in the file. Because the set lives for the whole file and its entries include the context, that case is still caught.

Inside readTable the current context becomes a local variable. The name branch fills it, and I also clear it when a context element starts. Without the clearing, a context that lacks a name would silently take over the name of the one before it, which is the same kind of wrong attribution. The space between context and key in the set follows the separator that the cross-file test already uses.

For a file with one context, the result does not change: the last name is also the only name, so where is the same string as before, and the set finds the same repetitions. The tables in the tree are probably of this kind. If some of them do hold several contexts, the corrected test could reveal a clash that is hidden today, so that still has to be checked against the real tables.

The checks that run over the source tree cannot prove any of this, because they only show that the current tables are clean. I want small tables written by the tests themselves, so a helper puts the given contexts into a file in a QTemporaryDir and returns what readTable makes of it. It closes the file before reading it back, so that the content is flushed. If the file cannot be opened for writing, readTable reports that it cannot be read, and the new tests fail instead of passing on an empty table.

Two tests pin the behaviour. The first reads Menu with open and Page with close, and expects the two keys to carry Menu and Page respectively; today both would be filed under Page. Since the cross-file test builds where from these fields, that is the value it depends on. The second expects no fault for open in both Menu and Page, and exactly one fault for open in Menu twice, so the correction cannot quietly turn into ignoring repeated keys.

@@ -6,16 +6,23 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A key means something only in its context, and one file may hold several contexts.
+struct TableKey
+{
+    QString context;
+    QString text;
+};
+
 struct TableFile
 {
     QString language;
-    QString context;
-    QStringList keys;
+    std::vector<TableKey> keys;
     QStringList faults; // one line each
 };
 
@@ -28,7 +35,8 @@
         return table;
     }
     QStringList& faults = table.faults;
-    QSet<QString> keys;
+    QString context;
+    QSet<QString> keys; // "<context> <key>"
     QXmlStreamReader xml(&file);
     QStringList sources;
     int translations = 0;
@@ -36,8 +44,10 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"TS") {
             table.language = xml.attributes().value(QLatin1String("language")).toString();
+        } else if (xml.isStartElement() && xml.name() == u"context") {
+            context.clear();
         } else if (xml.isStartElement() && xml.name() == u"name") {
-            table.context = xml.readElementText();
+            context = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"message") {
             sources.clear();
             translations = 0;
@@ -51,10 +61,11 @@
                               .arg(sources.join(u", "))
                               .arg(translations);
             for (const QString& key : sources) {
-                if (keys.contains(key))
+                const QString inContext = context + u' ' + key;
+                if (keys.contains(inContext))
                     faults << QStringLiteral("key %1 appears twice").arg(key);
-                keys.insert(key);
-                table.keys << key;
+                keys.insert(inContext);
+                table.keys.push_back({ context, key });
             }
         }
     }
@@ -77,7 +88,42 @@
     return tables;
 }
 
+QByteArray contextWith(const QByteArray& name, const QByteArray& key)
+{
+    return "<context><name>" + name + "</name><message><source>" + key
+        + "</source><translation>text</translation></message></context>";
+}
+
+// Writes a table of these contexts to a file and reads it as the checks below do.
+TableFile readBack(const QByteArray& contexts)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("<TS version=\"2.1\" language=\"de\">" + contexts + "</TS>");
+        file.close();
+    }
+    return readTable(path);
+}
+
 } // namespace
+
+TEST(StringTables, AKeyIsReadWithTheContextAroundIt)
+{
+    const TableFile table = readBack(contextWith("Menu", "open") + contextWith("Page", "close"));
+    ASSERT_EQ(table.keys.size(), 2u);
+    EXPECT_EQ(table.keys[0].context.toStdString(), "Menu");
+    EXPECT_EQ(table.keys[0].text.toStdString(), "open");
+    EXPECT_EQ(table.keys[1].context.toStdString(), "Page");
+    EXPECT_EQ(table.keys[1].text.toStdString(), "close");
+}
+
+TEST(StringTables, AKeyMayRepeatOnlyInAnotherContext)
+{
+    EXPECT_TRUE(readBack(contextWith("Menu", "open") + contextWith("Page", "open")).faults.isEmpty());
+    EXPECT_EQ(readBack(contextWith("Menu", "open") + contextWith("Menu", "open")).faults.size(), 1);
+}
 
 TEST(StringTables, EveryMessageHoldsOneKeyAndOneTranslation)
 {
@@ -94,11 +140,11 @@
     QHash<QString, QString> fileOfKey; // "<context> <language> <key>" to the file holding it
     for (const QString& path : stringTables(QStringLiteral(TARNWICK_SOURCE_DIR))) {
         const TableFile table = readTable(path);
-        for (const QString& key : table.keys) {
-            const QString where = table.context + u' ' + table.language + u' ' + key;
+        for (const TableKey& key : table.keys) {
+            const QString where = key.context + u' ' + table.language + u' ' + key.text;
             const auto first = fileOfKey.constFind(where);
             EXPECT_EQ(first, fileOfKey.constEnd())
-                << key.toStdString() << " is in " << first->toStdString() << " and " << path.toStdString();
+                << key.text.toStdString() << " is in " << first->toStdString() << " and " << path.toStdString();
             fileOfKey.insert(where, path);
         }
     }
